A thermal zone can be switched off through its sysfs `mode` file, and the kernel then stops acting on that zone's trip points. Today such a zone still counts towards the thermal level: if its sensor reads above a "passive" or "hot" trip, the whole machine is reported as serious or critical although the kernel is not throttling for it. A zone whose mode is "disabled" should read as nominal, while still appearing in the zone list with its type and temperature. Zones that are enabled, or that have no mode file, should rank as they do now.

The level of a zone is meant to reflect what the kernel does about heat. `SessionMonitor.h` describes serious as the state where the kernel is throttling, and it says that sensors the kernel does not act on read as nominal. A zone whose `mode` is "disabled" belongs in that second group, because the kernel stops evaluating its trip points. At present `readThermalZones` fills in the type, the temperature and the trips without asking about the mode, so a disabled zone is ranked like any other.

The effect reaches further than one zone. `LinuxSessionMonitor` passes the result of `readThermalZones` straight to `thermalLevel`, and the machine's level is the highest over its zones. One disabled zone with a stuck or misleading sensor can therefore hold the whole machine at serious or critical.

Take a disabled zone at 106000 with a passive trip at 95000 and a hot trip at 105000. Under the present lines both trips are collected, `first` is 95000, and the test `zone.milliCelsius >= hot` makes the zone critical. Under the new lines the zone is returned with the temperature 106000 and an empty trip list, so `first` equals `none` and the level is `thermalNominal`. If the same folder says "enabled", both trips are still read and the zone is still critical.

I considered leaving disabled zones out of the list altogether. The header promises that every `thermal_zone*` folder is read and names an unreadable temperature as the reason for leaving one out, so dropping a zone for another reason would make that description wrong. Another option is a flag on `ThermalZone` that `thermalLevel` checks, but that changes a struct in the header and touches everything that builds one. Withholding the trips needs neither, because the ranking already treats a zone without relevant trips as nominal. The cost is that a caller looking at `trips` cannot tell a disabled zone from one that has no trip points. The caller I know of, `LinuxSessionMonitor`, only wants the level, so I accept that and state it in the comments.

The mode check has to be cautious about what it does not understand. `readLine` gives `nullopt` when the file cannot be opened, and comparing that with "disabled" yields false, so a zone without a `mode` file keeps its trips. That matters because not every kernel version provides the file for every zone. An empty file or an unfamiliar word also counts as not disabled. Only the exact word turns the ranking off, since hiding real heat because of an odd string would be worse than ranking a zone that could have been ignored. `readLine` already strips trailing spaces and carriage returns, so the comparison needs no trimming of its own.

There is one judgement call. A user-space thermal daemon might disable a zone in order to manage it itself, and the zone's heat would then no longer raise the level. I think that is consistent with a level defined by the kernel's trip handling, and other enabled zones on the same machine still count.

The loop that collects trips moves into a helper, `readTrips`, next to the new `isDisabled`. This leaves a single condition in `readThermalZones` instead of a loop nested inside another branch. The loop's rules stay as they are: indices start at 0, the first index without a type file ends the search, and a trip whose temperature does not parse is dropped while later indices are still read. For a disabled zone the trip files are not opened at all, and the extra cost for each zone is one attempt to read `mode`.

A test should build a zone folder with a temperature above its hot trip and set `mode` to "disabled". It should then check that the zone is in the list with its temperature, that its trips are empty, and that the level is nominal. The same folder with "enabled", and again with no `mode` file, should give critical. A list that mixes a hot disabled zone with an enabled zone in the fair range should give fair, which pins down that the disabled zone no longer decides the machine's level.

@@ -3,7 +3,8 @@
  * ranks a zone by where its temperature sits against its lowest positive "passive" trip and its
  * lowest positive "hot" or "critical" trip. `readThermalZones` gathers the zones, and
  * `thermalLevel` over a list takes the highest single-zone level. Files that cannot be read or
- * parsed are skipped rather than reported.
+ * parsed are skipped rather than reported. A zone whose mode is "disabled" keeps its type and
+ * temperature but is given no trips, so it ranks as nominal.
  */
 #include "platform/session/ThermalZones.h"
 
@@ -47,6 +48,26 @@
     return value;
 }
 
+// True when the zone's mode file says "disabled": the kernel then does not act on its trip points.
+// A zone without a mode file, or with any other text in it, counts as enabled.
+bool isDisabled(const fs::path& zoneDir) {
+    return readLine(zoneDir / "mode") == "disabled";
+}
+
+// Trip points are read at indices 0, 1, 2, … until the first index without a type file. A trip
+// whose temperature does not parse is dropped, but later indices are still read.
+std::vector<ThermalTrip> readTrips(const fs::path& zoneDir) {
+    std::vector<ThermalTrip> trips;
+    for (int i = 0;; ++i) {
+        const std::string prefix = "trip_point_" + std::to_string(i) + "_";
+        const auto type = readLine(zoneDir / (prefix + "type"));
+        if (!type) break;
+        const auto trip = readNumber(zoneDir / (prefix + "temp"));
+        if (trip) trips.push_back({*type, *trip});
+    }
+    return trips;
+}
+
 }  // namespace
 
 int thermalLevel(const ThermalZone& zone) {
@@ -63,7 +84,7 @@
     }
     // Example with passive 95000 and hot 105000: first is 95000, so 84000 is nominal, 85000 fair,
     // 96000 serious and 105000 critical. A zone with only "active" trips has first == none and
-    // reads as nominal.
+    // reads as nominal. So does a disabled zone, which readThermalZones returns without trips.
     const long first = std::min(passive, hot);
     if (first == none) return thermalNominal;
     if (zone.milliCelsius >= hot) return thermalCritical;
@@ -93,15 +114,8 @@
         ThermalZone zone;
         zone.type = readLine(dir / "type").value_or("");
         zone.milliCelsius = *temp;
-        // Trip points are read at indices 0, 1, 2, … until the first index without a type file. A
-        // trip whose temperature does not parse is dropped, but later indices are still read.
-        for (int i = 0;; ++i) {
-            const std::string prefix = "trip_point_" + std::to_string(i) + "_";
-            const auto type = readLine(dir / (prefix + "type"));
-            if (!type) break;
-            const auto trip = readNumber(dir / (prefix + "temp"));
-            if (trip) zone.trips.push_back({*type, *trip});
-        }
+        // A disabled zone stays in the list, but without trips it cannot raise the level.
+        if (!isDisabled(dir)) zone.trips = readTrips(dir);
         zones.push_back(std::move(zone));
     }
     return zones;
